When a tournament run of the app binary goes wrong, the end-to-end tests report it badly. If the binary fails without printing a transcript, building the failure message is itself undefined behaviour and can crash the test process. If there is a transcript, an exit-code failure shows just its final line, and a wrong number of games or scenes shows just the scene list. Such failures should state the exit code, the last scene line, the closing lines of the transcript and the standard error output. This must also work for a run that printed nothing.

Each of the three tournament tests plays a long session through the real binary and then asserts that `run.exitCode` is 0. The message streamed into that assertion is `run.lines.back()`. A googletest assertion evaluates its message only when it fails, so a passing run never touches this expression. The defect therefore sits in the failure path, which is the one moment when the message matters.

`DriverRun` starts with `exitCode` at -1 and with an empty `lines` vector. A binary that cannot start, or that dies before its first transcript line, probably leaves `lines` empty together with a non-zero exit code. In that state `back()` is called on an empty vector, which is undefined behaviour. In practice it reads a `std::string` from memory that holds none, or a checked standard library aborts. Either way the developer may see a crash of the test process where a plain "exit code was not 0" belongs.

The message is also thin when `lines` is not empty. One closing line of a session that may last 900 seconds rarely tells which game was being played. `DriverRun` also carries `errors`, the text that the run printed on standard error, and none of these assertions uses it. A crash reason written there is lost from the report.

The assertions on the number of games or scenes have a related gap. They print the scene list, which is useful, but a run that exits with 0 and stops short of the expected scenes gives no hint of what happened last. The closing transcript lines are the natural place to look, so these assertions should show them in addition to the scene list.

I put the description into one function, `Ending`, which takes a `DriverRun` and returns a string. It gives the exit code, the last line containing "scene ", up to five closing lines of the transcript, and the standard error text. Each part that has no content reads "(none)", so an empty part cannot be mistaken for a formatting slip.

The smallest alternative is to test `run.lines.empty()` inside each assertion. That removes the undefined behaviour, but it repeats the same conditional three times and still leaves out the standard error text. Another option is an assertion that `lines` is not empty ahead of the exit-code check. That would stop the test with a message about missing output and hide the exit code, which is the more useful fact.

For the last scene I scan the raw lines for "scene " and do not call `Scenes()` within `Ending`. The raw line keeps its time stamp, so the reader sees when the scene opened as well as its name. It also means that `Ending` relies only on the plain data members `exitCode`, `lines` and `errors`. A hand-made `DriverRun` can then be described without matching the exact time-stamp format that the transcript parser expects.

Take a run with `exitCode` -1, no lines and no errors. Under the present code the exit-code assertion fails and then evaluates `back()` on the empty vector, so the outcome is undefined. With `Ending`, the message states exit code -1, followed by "(none)" for the last scene line, for the last lines and for standard error. The assertion still fails, as it should, but it fails in a defined and readable way.

Take a second run with exit code 3 and seven lines, where "5.1 scene Ghost" comes first and "6.5 six" comes last. Today the message shows only "6.5 six". With `Ending` it shows exit code 3, then "5.1 scene Ghost" as the last scene line, then the five lines from "6.1 two" to "6.5 six", and finally the error text. The scene line appears even though it lies outside the last five lines, and this is why I report it separately.

The index arithmetic needs care because `size_t` is unsigned. Subtracting five from a shorter transcript would wrap around to a huge index. I first take `std::min` of the line count and five, and then start at the line count minus that result. The start index is therefore 0 for any transcript of up to five lines, and for an empty one the loop body does not run. `std::min` needs `<algorithm>`, so I include that header.

The conditions of the assertions stay as they are: exit code 0, exactly 3 games, exactly 12 scenes, and at least 7 scenes in the team tournament. Only the text after a failure differs, so a run that passes today still passes. The scene list stays at the front of the count messages, because comparing it with the expected order is usually the first step. The description starts with a newline, so it stands apart from that list.

These messages appear only on failure, so a mistake in `Ending` could go unnoticed until the day it is needed. It therefore deserves small tests of its own that fill a `DriverRun` by hand and never launch the binary. Three cases are worth pinning down: a run that printed nothing, a transcript shorter than five lines that is shown whole, and a longer one whose last scene line lies before the closing lines. Comparing the complete text in each case also fixes the order of the parts. They form a separate suite, because they need neither the data folder nor the `TournamentDriverTest` fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +44,28 @@
       games.push_back(s);
   }
   return games;
+}
+
+// How a run ended, for failure messages: its exit code, the last scene line, the closing lines
+// of its transcript and what it printed on standard error. The run may have printed nothing.
+std::string Ending(const DriverRun& run) {
+  constexpr size_t kClosingLines = 5;
+  std::string scene = "(none)";
+  for (const std::string& line : run.lines) {
+    if (line.find("scene ") != std::string::npos)
+      scene = line;
+  }
+  std::string text = "\nexit code: " + std::to_string(run.exitCode);
+  text += "\nlast scene line: " + scene;
+  text += "\nlast lines:";
+  if (run.lines.empty())
+    text += " (none)";
+  const size_t shown = std::min(run.lines.size(), kClosingLines);
+  for (size_t i = run.lines.size() - shown; i < run.lines.size(); ++i)
+    text += "\n  " + run.lines[i];
+  text += "\nstandard error: ";
+  text += run.errors.empty() ? std::string("(none)") : run.errors;
+  return text;
 }
 
 TEST_F(TournamentDriverTest, ARandomTournamentOfThreeBuiltGamesFromTheMenuToTheChampions) {
@@ -56,9 +79,9 @@
   fs::remove_all(dataDir);
   const DriverRun run = RunDriver(
       {"--scene", "menu", "--autopilot", "--seconds", "900", "--data-dir", dataDir}, setUp);
-  ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+  ASSERT_EQ(run.exitCode, 0) << Ending(run);
   const std::vector<std::string> games = Games(run.Scenes());
-  ASSERT_EQ(games.size(), 3u) << ::testing::PrintToString(run.Scenes());
+  ASSERT_EQ(games.size(), 3u) << ::testing::PrintToString(run.Scenes()) << Ending(run);
   std::set<const MiniGameInfo*> different;
   for (const std::string& g : games) {
     ASSERT_NE(PartyMiniGames::OfScene(g), nullptr);
@@ -124,9 +147,9 @@
   fs::remove_all(dataDir);
   const DriverRun run = RunDriver(
       {"--scene", "menu", "--autopilot", "--seconds", "1500", "--data-dir", dataDir}, script);
-  ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+  ASSERT_EQ(run.exitCode, 0) << Ending(run);
   const std::vector<std::string> scenes = run.Scenes();
-  ASSERT_EQ(scenes.size(), 12u) << ::testing::PrintToString(scenes);
+  ASSERT_EQ(scenes.size(), 12u) << ::testing::PrintToString(scenes) << Ending(run);
   EXPECT_EQ(scenes[1], "SeaBattle");
   EXPECT_EQ(scenes[3], "Ghost");
   EXPECT_EQ(scenes[5].rfind("TankMap", 0), 0u) << scenes[5];
@@ -158,9 +181,9 @@
   fs::remove_all(dataDir);
   const DriverRun run = RunDriver(
       {"--scene", "menu", "--autopilot", "--seconds", "800", "--data-dir", dataDir}, setUp);
-  ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+  ASSERT_EQ(run.exitCode, 0) << Ending(run);
   std::vector<std::string> scenes = run.Scenes();
-  ASSERT_GE(scenes.size(), 7u) << ::testing::PrintToString(scenes);
+  ASSERT_GE(scenes.size(), 7u) << ::testing::PrintToString(scenes) << Ending(run);
   scenes.resize(7);
   EXPECT_EQ(scenes,
             (std::vector<std::string>{"menu", "TankFlag3", "TournamentSceneVS", "TankFlag2",
@@ -170,5 +193,39 @@
   EXPECT_NEAR(run.TimeOf("scene TankFlag2") - run.TimeOf("scene TournamentSceneVS"), 4.7, 0.05);
 }
 
+// The failure messages themselves, on runs made by hand.
+TEST(TournamentRunEndingTest, ARunThatPrintedNothingIsStillDescribed) {
+  DriverRun run;
+  EXPECT_EQ(Ending(run),
+            "\nexit code: -1"
+            "\nlast scene line: (none)"
+            "\nlast lines: (none)"
+            "\nstandard error: (none)");
+}
+
+TEST(TournamentRunEndingTest, AShortTranscriptIsShownWhole) {
+  DriverRun run;
+  run.exitCode = 0;
+  run.lines = {"0.0 scene menu", "0.5 one"};
+  EXPECT_EQ(Ending(run),
+            "\nexit code: 0"
+            "\nlast scene line: 0.0 scene menu"
+            "\nlast lines:\n  0.0 scene menu\n  0.5 one"
+            "\nstandard error: (none)");
+}
+
+TEST(TournamentRunEndingTest, ALongTranscriptShowsItsLastSceneAndItsClosingLines) {
+  DriverRun run;
+  run.exitCode = 3;
+  run.lines = {"5.1 scene Ghost", "6.0 one",  "6.1 two", "6.2 three",
+               "6.3 four",        "6.4 five", "6.5 six"};
+  run.errors = "out of memory";
+  EXPECT_EQ(Ending(run),
+            "\nexit code: 3"
+            "\nlast scene line: 5.1 scene Ghost"
+            "\nlast lines:\n  6.1 two\n  6.2 three\n  6.3 four\n  6.4 five\n  6.5 six"
+            "\nstandard error: out of memory");
+}
+
 }  // namespace
 }  // namespace sg
